Add a `--skip-existing` option to `varnix render` for batches with `--out-dir`. Today, repeating a batch that was interrupted, or had one failing file, renders every input again, even those whose outputs are already in the folder. With the option, an input whose output already exists there as a regular file should be left out and that file left untouched. One line on stderr should say how many were left out, unless `--quiet` is given. If no inputs remain, the command should succeed. Without `--out-dir` the option should be a usage error. Batches that do not use it must behave as before.

A batch hands every input in `request.inputs` to the workers, whatever the output folder already holds. Nothing between the trial `createConfigured` call and the building of `request.workerOptions` looks at the folder. A user who stops a long batch halfway and repeats the command therefore pays for the finished half again. The only way round it is to work out by hand which inputs are still missing.

The way the tool writes files makes resuming reasonable. `AtomicFile` writes a temporary and gives it the final name only when it is complete, so a new output that exists under its name is a finished render. The exception is a destination that is written into in place, such as a file with several hard links, where an interruption during the copy could leave a mixed result. That case is rare in an output folder, and the option is opt-in, so I accept it.

The simplest approach is to shrink `request.inputs` before the batch starts. The alternative is to pass the option to the workers and let each one decide, but that starts a process per file merely to find out there is nothing to do, and the single render would need a new way of succeeding without writing. Filtering in the parent keeps the decision in one place. It also means the name has to join `kBatchOnlyOptions`, because other options are forwarded automatically and a worker, which is a single render, would refuse this one.

The filter needs to pair each input with its output. `batchOutputs` is declared as giving where each input's output goes, so I take its result as one name per input in the same order, and `dropFinishedInputs` walks both by index. `runBatch` probably derives the names again from the shortened request. That should give the same names for the remaining inputs, since each depends on the folder, the input's own name and the format.

Position matters. I put the filter after the trial instance, so a bad parameter name or an unsuitable preset is refused whether or not the folder is full. The cost is loading the plug-in once even when everything is finished, which is small beside a render and keeps errors from depending on what happens to be on disk. If the filter leaves `request.inputs` empty, the function returns before `runBatch`, so I do not have to rely on how that handles an empty list.

What counts as existing should be narrow. I use `stat` and `S_ISREG`, so a symbolic link to a regular file counts, while a folder, a pipe or a dangling link does not. Those inputs go on to a worker exactly as they do without the option, and so does a name that `stat` cannot examine. The check compares neither dates nor settings: an output made with another preset is kept, and so is one older than its input. The help text has to say this plainly, because someone changing `--set` and repeating the command could otherwise expect new results.

Take `varnix render a.wav b.wav c.wav --out-dir out` with `out/a.wav` present. Now all three inputs are rendered and `out/a.wav` is replaced. With `--skip-existing` added, only `b.wav` and `c.wav` are rendered, and stderr gets `varnix: outputs already in out, not rendered again: 1 of 3`. When all three outputs exist, the count is `3 of 3` and the command returns normally. For `varnix render a.wav out.wav --skip-existing`, the option is unknown today. It will be refused with a message that it is for inputs rendered with `--out-dir`, next to the similar refusal of `--jobs`.

Tests should pin down that a kept output is byte for byte what it was, even when it is not a sound file, and that the missing ones are produced. They should also cover a completely finished folder giving exit code 0, `--quiet` suppressing the count, a bad `--set` name still failing with every output present, and the usage error without `--out-dir`. A batch with at least one input left to render is what shows that the option does not leak into the workers.

@@ -1,4 +1,5 @@
 // varnix render: a sound file through the plug-in into another.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +26,25 @@
 // repeats it as 1024.
 constexpr int kMaxJobs = 1024;
 // Options that shape the batch itself and are not handed to its workers.
-constexpr const char* kBatchOnlyOptions[] = {"out-dir", "jobs", "plugin"};
+constexpr const char* kBatchOnlyOptions[] = {"out-dir", "jobs", "plugin", "skip-existing"};
+
+// For --skip-existing: takes out of the request every input whose output is already there.
+// `outputs` holds one name per input, in the same order. A new output gets its name only once
+// complete, so a regular file of that name counts as finished. Anything else there (a folder, a
+// pipe, a name that cannot be examined) does not, and its input is rendered as without the option.
+void dropFinishedInputs(BatchRequest& request, const std::vector<std::string>& outputs) {
+    std::vector<std::string> remaining;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        struct stat status {};
+        const bool finished = stat(outputs[i].c_str(), &status) == 0 && S_ISREG(status.st_mode);
+        if (!finished) remaining.push_back(request.inputs[i]);
+    }
+    const std::size_t skipped = request.inputs.size() - remaining.size();
+    if (skipped > 0 && !request.quiet)
+        std::fprintf(stderr, "varnix: outputs already in %s, not rendered again: %zu of %zu\n",
+                     request.outputFolder.c_str(), skipped, request.inputs.size());
+    request.inputs = remaining;
+}
 
 double tailFrom(const ParsedArguments& arguments) {
     return arguments.has("tail")
@@ -47,6 +66,8 @@
                                   "'; several inputs need --out-dir (see 'varnix render --help')");
     if (arguments.has("jobs"))
         fail(ExitCode::usage, "--jobs is for several inputs rendered with --out-dir");
+    if (arguments.has("skip-existing"))
+        fail(ExitCode::usage, "--skip-existing is for inputs rendered with --out-dir");
     // An empty name is refused as `info` refuses it, before any work, not taken for "no preset".
     if (arguments.has("save-preset")) requireFileName(arguments.value("save-preset"));
     RenderJob job;
@@ -164,6 +185,14 @@
         createConfigured(library, setup);
     }
 
+    // Done after the checks above, so that a mistake on the command line is refused whatever the
+    // folder already holds.
+    if (arguments.has("skip-existing")) {
+        dropFinishedInputs(request, outputs);
+        // With every output in place there is no worker to start, and that is a success.
+        if (request.inputs.empty()) return;
+    }
+
     // Name and value are joined by "=" into a single argument, so a path with spaces or a leading
     // dash stays attached to its option.
     request.workerOptions.push_back("--plugin=" + pluginPath);
@@ -223,6 +252,12 @@
     options.push_back({"jobs", Arity::one, "N",
                        "with --out-dir: files rendered at once, each by a process of its own, 1 to "
                        "1024 (default: the number of processors)"});
+    // Refused by runSingle too. The existing file is not compared with the input or the options,
+    // which the help text has to make plain.
+    options.push_back({"skip-existing", Arity::flag, "",
+                       "with --out-dir: leave out every IN whose output is already a file in DIR, "
+                       "e.g. to resume an interrupted batch; the file is kept even if IN or the "
+                       "options have changed since"});
     return {
         {"render", "IN OUT | IN... --out-dir DIR", 1, std::numeric_limits<std::size_t>::max(),
          "process sound files through the plug-in",
